When a tick of the cycle goes wrong in more than one way, part of it is lost. If several cleanup steps fail, the later errors vanish. If Work fails too, the cleanup's line is logged only after the receipt has gone. Something raised that is no std::exception leaves the receipt without a reason, and from the receipt or status step it escapes and the timer stays off. Work's and the cleanup's errors should all reach the log or the caller, and a failed branch run's receipt. A receipt problem must not cost the status page. CleanupSite must still throw the first failure.

A tick can fail at Work and at every cleanup step, but the present code has room for two errors only: escaped for Work and cleanup_error for whatever CleanupSite throws. CleanupSite itself keeps a single exception_ptr called first and assigns it only while it is null. If deleting the archive fails and Disconnect fails afterwards, the second error is caught and forgotten. That is the worse one to lose, because the contract of db::Database says its Disconnect commits active transactions, and a failure there can mean lost work.

The second loss is a matter of order. When both escaped and cleanup_error are set, Timer1Timer logs the cleanup's message at the very end, after set_capture(nullptr) and after Fleet has run. The captured lines are what Fleet turns into the receipt's failure text, so the head office reads Work's error and learns nothing of the cleanup's. The operator at the branch sees both, while the head office, which the receipt exists for, sees only one.

The third loss concerns values that are not std::exception. In Fleet the rethrow of escaped has a catch-all with an empty body, so the receipt says the run failed and gives no reason. Fleet's outer handler and the one in PublishStatus catch only const std::exception&, so such a value thrown by ops_.PublishStatus() passes through both. It then leaves Timer1Timer before timer_.set_enabled(true), and the timer stays off. The declaration of Fleet promises that it never throws, so this is a broken promise and not a new requirement.

Fleet also has one try block around both the receipt and the status page. Anything thrown while the receipt is composed jumps over the publicar_status check. The two steps do not depend on each other, and the present comment already says the page is published whether or not receipts are enabled, so I want a receipt problem to leave the page alone.

The common cause of the first two losses is that errors are held in separate variables, each with its own rule for which one survives. I replace them with one small collector, Failures, which runs a callable and stores whatever it raises, in order. Work runs through it first and the cleanup steps follow, so the first entry is Work's error when Work failed and the first cleanup error otherwise. That is exactly the choice the present expression escaped ? escaped : cleanup_error makes, so the error that leaves the cycle does not change.

The alternative is to make CleanupSite log the later failures itself. It has no log parameter, and its signature is used by the operator commands and by tests, so that route would need a header change. Packing all the messages into one combined exception is also possible, but it would alter the type and text of what CleanupSite throws. I prefer to move the steps into an internal RunCleanupSteps that fills a Failures object. CleanupSite becomes a thin wrapper that calls it and rethrows the first error, so its callers get the same error as today.

The position of the logging matters as much as the collecting. I call LogOthers after the cleanup and before set_capture(nullptr), so each secondary line goes to the log and into lines at once. According to the contract of set_capture, a stamped line is captured even when the log cannot be written, so the receipt can hold the message on a full disk too. A failure to write one of these lines is swallowed, as it is now, because the first error still has to leave.

Take a branch tick with receipts on, where Work throws "A", deleting the archive throws "B" and Disconnect throws "C". Under the present lines CleanupSite throws "B", and "C" is gone. The receipt's lines end with the stamped "A" and mention neither of the others, "B" is logged after Fleet, and "A" leaves. Under the new lines "B" and "C" are logged while the capture is on, the receipt's lines hold "B", "C" and then "A", and "A" leaves as before.

If Work succeeds in the same situation, "B" is the first failure and leaves the cycle, and only "C" is a secondary line. The receipt is a failed one, as it is today when the cleanup throws, because the import is handed over only when escaped is null. It now lists "C" before the stamped "B". I keep the escaping error last in the list, since the present code appends it after the captured lines and a reader may look for the reason there.

For the odd type, suppose ops_.PublishStatus() throws the integer 7. Today it skips both handlers and the timer is never enabled again. With the new lines PublishStatus catches it, sets status_failure_logged_ and logs "Falha ao publicar a página de situação: Erro desconhecido", and the tick goes on to re-arm the timer. The next tick with the same failure adds no line, because the flag is checked first, exactly as for an ordinary exception.

The text for an error comes from one helper, ErrorText, which returns e.what() for a std::exception and "Erro desconhecido" for anything else. Fleet, PublishStatus and LogOthers all use it, so the three places cannot disagree about what an unnamed failure looks like. Messages of ordinary exceptions stay as they are. The fixed text is in Portuguese because the log and the receipts are read by the same people who read the other lines.

One detail in Failures deserves care. Storing an exception_ptr in a vector may allocate, and an allocation failure inside the handler would skip the remaining cleanup steps. One tick can raise at most five errors here, one from Work and four from the cleanup, so the constructor reserves that many. Keeping an error then needs no memory at the moment something has already gone wrong.

Two effects are visible to someone reading the log. A cleanup that fails at several steps writes more lines than before, and the cleanup's line now stands before anything Fleet logs about the receipt or the status page instead of after it. The file's opening comment also has to change, because the cycle now calls RunCleanupSteps directly, and it should state which error leaves the tick and what happens to the others.

Tests should script an Operations whose CloseQueries and Disconnect both throw, with and without a failing Work, and check the error that leaves, the log lines and the failure lines of the stored receipt in order. A second case should throw a non-standard value from PublishStatus and check that Timer1Timer returns true with the timer enabled and that two such ticks log one line. A third should call CleanupSite directly with two failing steps and check that it still runs both and throws the first.

@@ -1,15 +1,21 @@
 /*
  * Runs the timer-driven synchronisation cycle. Timer1Timer takes the lock file and captures the
  * log while Work runs. Work reads the settings, passes the daily gate, and either exports, packs
- * and uploads prices (head office) or downloads and imports them (branch). CleanupSite then undoes
- * what Work set up, and Fleet sends the receipt and publishes the status page. Work leaves what it
- * learnt in run_ for Fleet, while last_cgc_, busy_logged_ and status_failure_logged_ carry over
- * from tick to tick.
+ * and uploads prices (head office) or downloads and imports them (branch). RunCleanupSteps then
+ * undoes what Work set up, and Fleet sends the receipt and publishes the status page. Work leaves
+ * what it learnt in run_ for Fleet, while last_cgc_, busy_logged_ and status_failure_logged_ carry
+ * over from tick to tick.
+ *
+ * Of the errors that Work and the cleanup raise, the first leaves the tick. Each other one is
+ * logged before Fleet runs, so that the receipt of a failed run holds it too.
  */
 #include "sync/cycle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "archive/compactar.h"
 #include "exchange/literal.h"
@@ -25,6 +31,69 @@
 #include "sync/settings.h"
 
 namespace quilvane::sync {
+namespace {
+
+// What the log and the receipt say of `error`: its message, or a fixed text for something raised
+// that is no std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Erro desconhecido";
+  }
+}
+
+// The errors of a sequence of steps that all run whatever happens to the earlier ones, in the
+// order they were raised. The first is the one to rethrow; the others can only be logged.
+class Failures {
+ public:
+  // Reserved up front, so that keeping an error needs no memory when something already failed.
+  Failures() { errors_.reserve(kMostSteps); }
+
+  // Runs `fn` and keeps whatever it raises, so the caller's next step still runs.
+  template <typename Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Null when nothing failed.
+  std::exception_ptr First() const {
+    return errors_.empty() ? std::exception_ptr() : errors_.front();
+  }
+
+  // Does nothing when nothing failed.
+  void RethrowFirst() const {
+    if (!errors_.empty()) std::rethrow_exception(errors_.front());
+  }
+
+  // One line for each error but the first. A line that cannot be written is given up: the first
+  // error still has to leave.
+  void LogOthers(Log& log) const {
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      try {
+        log.DoSaveLog(ErrorText(errors_[i]));
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostSteps = 5;  // Work and the four cleanup steps
+
+  std::vector<std::exception_ptr> errors_;
+};
+
+// The steps of CleanupSite, every error of theirs kept in `failures`.
+void RunCleanupSteps(Operations& ops, const std::string& arquivo_script, Failures& failures);
+
+}  // namespace
+
 Cycle::Cycle(std::string dir, Operations& ops, Log& log, platform::Timer& timer, platform::Env& env)
     : dir_(std::move(dir)),
       ops_(ops),
@@ -61,7 +130,7 @@
   }
   busy_logged_ = false;
   std::string arquivo_script;  // stays empty until the exchange file is named
-  std::exception_ptr escaped;
+  Failures failures;  // Work's error, when it failed, then those of the cleanup
   const platform::DateTime started = env_.Now();
   const auto clock_start = std::chrono::steady_clock::now();
   // Resetting run_ keeps Fleet from reading the previous tick's settings, role or import result.
@@ -70,44 +139,23 @@
   // Every line logged until capture stops goes into `lines`, which becomes the receipt's failure
   // text when the run fails.
   log_.set_capture(&lines);
-  try {
-    Work(arquivo_script);
-  } catch (...) {
-    // Whatever was raised, the cleanup runs first; then it goes on.
-    escaped = std::current_exception();
-  }
-  std::exception_ptr cleanup_error;
-  // CleanupSite runs even after Work threw. An empty arquivo_script means Work stopped before
-  // naming the exchange file, so no files are deleted.
-  try {
-    CleanupSite(ops_, arquivo_script);
-  } catch (...) {
-    cleanup_error = std::current_exception();
-  }
+  // Whatever Work raises, the cleanup runs first; then it goes on.
+  failures.Run([&] { Work(arquivo_script); });
+  // An empty arquivo_script means Work stopped before naming the exchange file, so no files are
+  // deleted.
+  RunCleanupSteps(ops_, arquivo_script, failures);
+  // Only one error leaves the cycle. The others get their lines while the capture is still on, so
+  // the receipt of the failed run holds them as well.
+  failures.LogOthers(log_);
   // Capture stops before Fleet, so lines logged while sending the receipt are not part of it.
   log_.set_capture(nullptr);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - clock_start);
   // Fleet gets the same error that is rethrown below: Work's when it failed, otherwise the
-  // cleanup's.
-  Fleet(started, elapsed.count(), std::move(lines), escaped ? escaped : cleanup_error);
+  // cleanup's first.
+  Fleet(started, elapsed.count(), std::move(lines), failures.First());
   timer_.set_enabled(true);
-  if (escaped && cleanup_error) {
-    // Only one error leaves the cycle; the cleanup's own still gets its line.
-    try {
-      // When both failed, the cleanup's message is only logged here, and a failure of that logging
-      // is swallowed so Work's error still leaves.
-      std::rethrow_exception(cleanup_error);
-    } catch (const std::exception& e) {
-      try {
-        log_.DoSaveLog(e.what());
-      } catch (const std::exception&) {
-      }
-    } catch (...) {
-    }
-  }
-  if (escaped) std::rethrow_exception(escaped);
-  if (cleanup_error) std::rethrow_exception(cleanup_error);
+  failures.RethrowFirst();
   return true;
 }
 
@@ -217,15 +265,10 @@
         // An error that left the cycle is logged after it by the module;
         // the receipt says it too.
         if (escaped) {
-          try {
-            std::rethrow_exception(escaped);
-          } catch (const std::exception& e) {
-            // With no import in facts, MakeCycleReceipt marks the run as failed, and its failure
-            // lines end with this stamped error.
-            lines.push_back(platform::FormatLogStamp(env_.Now(), env_.Regional()) + " - " +
-                            e.what());
-          } catch (...) {
-          }
+          // With no import in facts, MakeCycleReceipt marks the run as failed, and its failure
+          // lines end with this stamped error.
+          lines.push_back(platform::FormatLogStamp(env_.Now(), env_.Regional()) + " - " +
+                          ErrorText(escaped));
         } else {
           facts.import = run_.import;
         }
@@ -239,9 +282,13 @@
         SendPendingReceipt(dir_, store, log_);
       }
     }
+  } catch (...) {
+    // Whatever stopped the receipt, the day's outcome stands and the status page is still due.
+  }
+  try {
     // The status page is published whether or not receipts are enabled.
     if (run_.settings->publicar_status) PublishStatus();
-  } catch (const std::exception&) {
+  } catch (...) {
     // Only the log could fail here; the day's outcome stands.
   }
 }
@@ -250,11 +297,12 @@
   try {
     ops_.PublishStatus();
     status_failure_logged_ = false;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Logged once until it works again, not at every tick.
     if (status_failure_logged_) return;
     status_failure_logged_ = true;
-    log_.DoSaveLog(std::string("Falha ao publicar a página de situação: ") + e.what());
+    log_.DoSaveLog("Falha ao publicar a página de situação: " +
+                   ErrorText(std::current_exception()));
   }
 }
 
@@ -276,24 +324,27 @@
   return std::to_string(count) + " produto(s) da matriz sem código no arquivo";
 }
 
-void CleanupSite(Operations& ops, const std::string& arquivo_script) {
-  std::exception_ptr first;
-  // Each step's exception is caught so the next one still runs, and only the first is kept. The
-  // order is the exchange file, its archive, the queries, then the connection.
-  auto step = [&](auto&& fn) {
-    try {
-      fn();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  };
+namespace {
+
+void RunCleanupSteps(Operations& ops, const std::string& arquivo_script, Failures& failures) {
+  // Each step's exception is kept in `failures` and the next one still runs. The order is the
+  // exchange file, its archive, the queries, then the connection.
+  auto step = [&](auto&& fn) { failures.Run(fn); };
   if (!arquivo_script.empty()) {
     step([&] { platform::DeleteFile(arquivo_script); });
     step([&] { platform::DeleteFile(archive::ArchivePathFor(arquivo_script)); });
   }
   step([&] { ops.CloseQueries(); });
   step([&] { ops.Disconnect(); });
-  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
+void CleanupSite(Operations& ops, const std::string& arquivo_script) {
+  Failures failures;
+  RunCleanupSteps(ops, arquivo_script, failures);
+  // Callers outside the cycle get the first failure only, once every step has run.
+  failures.RethrowFirst();
 }
 
 }  // namespace quilvane::sync
